The frame-render benchmarks repeat themselves. The changing-texts benchmark builds the render system, stage, scene and renderer with the same lines as the shared helper behind the other two, and it repeats the step that draws a frame and keeps its pixels. It also searches the first row's children by cast inside the timed loop, so it relies on how the scene is nested. We want the setup and the drawing step each written once, and the timed loop limited to changing the first row's texts and drawing. Benchmark names, scene contents and warm-up behaviour must stay as they are.

`renderFrame` and `BM_RenderFrameChangingTexts` both start by creating a `RenderSystem`, an 800 by 1200 `Stage`, the scene from `buildScene`, and a `Renderer` of the same size. Both then end each iteration with `r.render(stage)` followed by `benchmark::DoNotOptimize(r.pixels())`. If someone changes the frame size or the way the result is kept alive in one of them, the other silently measures something else, and the figures stop being comparable.

The second weakness is how the changing-texts benchmark reaches its texts. It takes child 0 of the scene layer, applies a `static_cast` to `Group*`, and then runs a `dynamic_cast` on every child of that group to pick out the `TextObject`s. The `static_cast` is unchecked, so a background object placed first in the scene would make it wrong without any compiler complaint. The search also runs inside the timed loop on every frame, although the set of texts never changes. `buildScene` has each text in hand when it creates it, so it is the natural place to remember them.

I therefore let `buildScene` return the texts of the first row as a vector of plain pointers, and I put the common objects into a small struct, `ListScreen`, with a `draw` method. A free function that returns the prepared objects does not work well here, because `Renderer` and `RenderSystem` both delete their copy constructors and the stage is referred to by address. A struct that builds its members in place avoids that. I also considered passing a callback to `renderFrame` for the per-frame work, but then the warm-up frame would need a flag as well, and the two benchmarks would be harder to read than they are with a shared struct.

Member order matters in this struct. Today the render system comes first, then the stage, then the scene is built, and the renderer comes last. I declare `rs`, `stage`, `firstRow` and `renderer` in that order, and `firstRow` is initialised by calling `buildScene` on the stage. C++ initialises members in declaration order, so the stage exists before the scene is built into it, and the text measurer that `RenderSystem` installs is in place before any text is created. Destruction runs in reverse, as it does for the present locals.

The pointers in `firstRow` do not own anything. The stage owns the texts through its groups, neither benchmark removes an object, and the vector lives in the same struct as the stage, so the pointers stay valid for the whole run. `Weak<TextObject>` would also work, but it would add a lifetime check to each access in the timed loop for a case that does not arise here.

Warm-up differs between the benchmarks, and I keep that difference. `renderFrame` draws one frame before the loop so that fonts and layouts are warm, whereas the changing-texts benchmark goes straight into its loop. Moving the warm-up into the `ListScreen` constructor would look tidier, but it would change what the first measured iteration of the changing-texts benchmark includes. So `renderFrame` calls `screen.draw()` once itself, which only adds a harmless `DoNotOptimize` outside the timed part.

The texts come out the same. In the first iteration `n` starts at 0, and the five texts of the first row become "Сумма 1 ₽" to "Сумма 5 ₽" from left to right; the second iteration gives "Сумма 6 ₽" to "Сумма 10 ₽". Under the present lines that order comes from walking the group's children, and under the new lines it comes from the order in which `buildScene` adds the texts to the vector, which is the same order. With `faded` set to true, `renderFrame` still passes that value on to `buildScene`, and the changing-texts benchmark still passes false.

The one measurable difference is that the casts over the first row leave the timed loop. That cost is probably negligible beside rendering a whole frame, and it was never part of what the benchmark is meant to measure. A separate test seems unnecessary for a benchmark program; what should be checked is that it builds without member-order warnings and that the three benchmarks still run under their present names.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/display/Shapes.h"
 #include "engine/display/Stage.h"
@@ -15,7 +16,9 @@
 using namespace eng;
 
 // Ten rows of five cards: a rounded, stroked, gradient card with a text on it.
-void buildScene(Stage& stage, bool fadedRows) {
+// Answers the texts of the first row, left to right; the stage owns them.
+std::vector<TextObject*> buildScene(Stage& stage, bool fadedRows) {
+  std::vector<TextObject*> firstRow;
   Group& scene = stage.sceneLayer();
   for (int row = 0; row < 10; ++row) {
     Group& g = scene.make<Group>();
@@ -36,20 +39,32 @@
       t.x = card.x + 10;
       t.y = 20;
       t.fill = Paint::solid({0.1, 0.1, 0.1, 1});
+      if (row == 0) firstRow.push_back(&t);
     }
   }
+  return firstRow;
 }
 
+// The scene on its stage with a renderer of the same size. The members are
+// set up in this order: the scene needs the render system and the stage.
+struct ListScreen {
+  explicit ListScreen(bool fadedRows) : firstRow(buildScene(stage, fadedRows)) {}
+
+  void draw() {
+    renderer.render(stage);
+    benchmark::DoNotOptimize(renderer.pixels());
+  }
+
+  RenderSystem rs;
+  Stage stage{800, 1200};
+  std::vector<TextObject*> firstRow;  // not owned
+  Renderer renderer{800, 1200};
+};
+
 void renderFrame(benchmark::State& state, bool faded) {
-  RenderSystem rs;
-  Stage stage(800, 1200);
-  buildScene(stage, faded);
-  Renderer r(800, 1200);
-  r.render(stage);  // fonts and layouts warm, as after the first frame
-  for (auto _ : state) {
-    r.render(stage);
-    benchmark::DoNotOptimize(r.pixels());
-  }
+  ListScreen screen(faded);
+  screen.draw();  // fonts and layouts warm, as after the first frame
+  for (auto _ : state) screen.draw();
 }
 
 void BM_RenderFrame(benchmark::State& state) { renderFrame(state, false); }
@@ -58,17 +73,11 @@
 
 // A text whose content changes every frame: layout is rebuilt each time.
 void BM_RenderFrameChangingTexts(benchmark::State& state) {
-  RenderSystem rs;
-  Stage stage(800, 1200);
-  buildScene(stage, false);
-  Renderer r(800, 1200);
+  ListScreen screen(false);
   int n = 0;
   for (auto _ : state) {
-    Group& first = *static_cast<Group*>(stage.sceneLayer().childAt(0));
-    for (int i = 0; i < first.numChildren(); ++i)
-      if (auto* t = dynamic_cast<TextObject*>(first.childAt(i))) t->setText("Сумма " + std::to_string(++n) + " ₽");
-    r.render(stage);
-    benchmark::DoNotOptimize(r.pixels());
+    for (TextObject* t : screen.firstRow) t->setText("Сумма " + std::to_string(++n) + " ₽");
+    screen.draw();
   }
 }
 
